GetSectorSize refuses a path that is nothing more than the root of its volume. "/" and "\\srv\share" both come back with 2, the code for a path that has no root, although each of them names a volume whose sector size can be asked for. Anyone who wants the size for a whole share or for the local file system has to invent a file name below it. Both forms should reach the platform query like any longer path. "\\srv", "\\srv\" and "\\.\C:" should still give 2, and the results of SplitPath must not change.

GetSectorSize decides whether a path has a root by calling SplitPath and looking at the root string that comes back. If that string is empty, it returns 2. The trouble is that SplitPath answers a slightly different question. It splits a path into four parts, and for some paths it leaves the root empty even though the path clearly names a volume.

There are two such paths. The first is "/". SplitPath clears its outputs and returns straight away when path.size() is below 2, so the branch that sets the root to "/" is never reached for the one-character path. The second is a UNC path that stops at the share name. SplitPath wants a separator after the share name, and without one it fills in name and extension only.

For "/" the present lines go like this: the size is 1, SplitPath returns early, root is empty, and GetSectorSize returns 2. The platform is never asked. The same happens when a converted path comes out of abs.string() as "/", because that string runs through the same check. A path such as "/tmp/a.txt" gets the root "/" and passes, so the volume is plainly acceptable and only the spelling without anything after it is refused.

For "\\srv\share" the string has 11 characters. shareSep is 5, the search for rootEnd starts at 6 and finds nothing, so rootEnd is npos. SplitRest then puts "share" into name when the caller asks for it, root stays empty, and GetSectorSize returns 2. Adding one trailing backslash makes rootEnd 11, the root becomes "\\srv\share", and the check passes. The drive form has no such gap: "C:" alone already gives the root "C:".

The obvious fix would be to make SplitPath report a root in these two cases, but I don't want that. Its header documents that a path shorter than 2 characters and a UNC path with nothing after its share name have no root, and CFileWriter calls SplitPath for exactly that root. Changing it could alter what the writer decides about a path, and nothing in this problem calls for that.

The other quick fix is a pair of special cases in GetSectorSize, ahead of the SplitPath call. For "/" that would be one comparison. For the share it would mean a second search for the server and share separators, next to the one SplitPath already does. Two copies of that parsing would drift apart easily, since the existing code accepts either separator in several positions.

So I prefer to pull the recognition of the root out of SplitPath into a helper in the anonymous namespace, FindRoot. It returns a kind and a length. The kind keeps apart what SplitPath currently merges into "no root": a path with no recognised beginning (None), a complete share name at the end of the path (BareShare), and two leading separators without a usable volume (NoShare). SplitPath can then keep its documented answers, and GetSectorSize can accept more.

In SplitPath the early return for fewer than 2 characters stays, so "/" still leaves every output empty there. After it, None returns with the outputs cleared. BareShare and NoShare both call SplitRest with the whole path and a null directory, which is what the branch without a rootEnd does today. Drive, Slash and Share all have a length, namely 2, 1 and rootEnd, and those are the same positions the three separate branches cut at now. One pair of statements can therefore serve all three.

GetSectorSize then calls FindRoot on full and returns 2 only when the length is 0. With "/" FindRoot gives Slash and length 1, and with "\\srv\share" it gives BareShare and length 11, so both go on to platform::File::SectorSize. If the platform cannot answer, the result is 3, which describes that failure correctly. I expect ToLocalPath to map a bare share to the share's own folder, as it maps files below one, but that is probably worth confirming in a test.

The UNC branch needs some care about what counts as a share. In "\\srv" there is no separator after the server, so there is no share at all. In "\\srv\" the separator is at 5 and the size is 6, so nothing follows it. Both must remain NoShare with length 0. The condition shareSep + 1 < path.size() handles the second of these, and the first returns as soon as shareSep is npos.

Device names have the same shape as a share. "\\.\C:" has a separator at 3 and "C:" after it, so a plain check for a non-empty share would accept it, with "." as the server. That is no network share, and the platform would probably be asked about a folder that means nothing. I treat "." and "?" as not being servers, and an empty server likewise, so those bare forms keep returning 2.

That exclusion applies only where the path ends after the second name. When a further separator follows, as in "\\.\C:\x", the present code takes everything up to it as the root without looking at the server, and FindRoot does the same through Share. An empty share name followed by another separator, as in "\\srv\\x", is also still taken as a root. Tightening those would change what SplitPath returns, which this work should leave alone.

The order of the checks matters a little. The drive test comes first, as it does now, so any path with a colon as its second character keeps its two-character root. The test for a leading slash can move ahead of the UNC test safely, because the UNC form requires a backslash as its first character. FindRoot also has to cope with one-character strings itself, since GetSectorSize calls it without the length check that SplitPath makes, so each access to path[1] is guarded by the size.

A test should pin down that GetSectorSize returns 0 for "/" and for "\\srv\share", and 2 for "\\srv", "\\srv\" and "\\.\C:". The existing cases for a relative path, for a drive path that does not exist yet and for the empty string should hold as they are. For SplitPath I would add "/" with all outputs empty, and "\\srv\share" with an empty root and directory and the name "share", because those are the two results that a later simplification could most easily break. The comment at the top of the file should also say that the root may be the entire path.

@@ -3,7 +3,7 @@
  * step that failed, and splits path strings into root, directory, name and extension. SetFileSize
  * moves to the new size, truncates there and rewinds, logging each failure through the log
  * manager. SplitPath recognises drive, UNC and slash roots. GetSectorSize makes a path absolute,
- * requires such a root, then asks the platform for the sector size.
+ * requires such a root, which may be the entire path, then asks the platform for the sector size.
  */
 #include "common/FileUtils.h"
 
@@ -68,6 +68,21 @@
 namespace
 {
 
+// How a path begins, as far as its volume is concerned.
+enum class RootKind {
+    None,       // no recognised beginning: relative, or a single leading backslash
+    Drive,      // "C:"
+    Slash,      // the "/" of a local path
+    Share,      // "\\srv\share" with a separator after the share name
+    BareShare,  // "\\srv\share" with nothing after it
+    NoShare,    // begins as UNC but names no share: "\\srv", "\\srv\" or the device "\\.\C:"
+};
+
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    size_t length = 0;  // characters of the path that form the root; 0 for None and NoShare
+};
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -90,6 +105,34 @@
         *extension = dot == std::string::npos ? std::string() : file.substr(dot);
 }
 
+// Finds the root at the start of the path. A path that is only a root has one too, e.g. "/".
+PathRoot FindRoot(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return {RootKind::Drive, 2};
+    if (!path.empty() && path[0] == '/')
+        return {RootKind::Slash, 1};
+    // The first character must be a backslash and the second may be either separator.
+    if (path.size() < 2 || path[0] != '\\' || !IsSeparator(path[1]))
+        return {};
+
+    // \\server\share\rest: the root ends before the separator that follows the share name.
+    size_t shareSep = path.find_first_of("\\/", 2);
+    if (shareSep == std::string::npos)
+        return {RootKind::NoShare, 0};
+    size_t rootEnd = path.find_first_of("\\/", shareSep + 1);
+    if (rootEnd != std::string::npos)
+        return {RootKind::Share, rootEnd};
+
+    // The path ends here, so what follows the server must be a share name. "." and "?" are no
+    // servers: they introduce device names.
+    std::string server = path.substr(2, shareSep - 2);
+    bool isServer = !server.empty() && server != "." && server != "?";
+    if (isServer && shareSep + 1 < path.size())
+        return {RootKind::BareShare, path.size()};
+    return {RootKind::NoShare, 0};
+}
+
 }  // namespace
 
 void SplitPath(const std::string& path, std::string* root, std::string* directory, std::string* name,
@@ -102,34 +145,19 @@
             out->clear();
     if (path.size() < 2)
         return;
-    if (path[1] == ':') {
-        if (root)
-            *root = path.substr(0, 2);
-        SplitRest(path.substr(2), directory, name, extension);
+    const PathRoot found = FindRoot(path);
+    if (found.kind == RootKind::None)
+        return;
+    if (found.kind == RootKind::BareShare || found.kind == RootKind::NoShare) {
+        // No separator after the share name: no root and no directory, name and extension as usual.
+        SplitRest(path, nullptr, name, extension);
         return;
     }
-    // The first character must be a backslash and the second may be either separator. E.g.
-    // "\\srv\share\dir\a.txt" gives root "\\srv\share" and directory "\dir\".
-    if (IsSeparator(path[0]) && IsSeparator(path[1]) && path[0] == '\\') {
-        // \\server\share\rest: the root ends before the separator that follows the share name.
-        size_t shareSep = path.find_first_of("\\/", 2);
-        size_t rootEnd = shareSep == std::string::npos ? std::string::npos : path.find_first_of("\\/", shareSep + 1);
-        if (shareSep == std::string::npos || rootEnd == std::string::npos) {
-            // No separator after the share name: no root and no directory, name and extension as usual.
-            SplitRest(path, nullptr, name, extension);
-            return;
-        }
-        if (root)
-            *root = path.substr(0, rootEnd);
-        SplitRest(path.substr(rootEnd), directory, name, extension);
-        return;
-    }
-    // E.g. "/tmp/a.txt" gives root "/" and directory "tmp/", without the leading slash.
-    if (path[0] == '/') {
-        if (root)
-            *root = "/";
-        SplitRest(path.substr(1), directory, name, extension);
-    }
+    // E.g. "\\srv\share\dir\a.txt" gives root "\\srv\share" and directory "\dir\", and "/tmp/a.txt"
+    // gives root "/" and directory "tmp/", without the leading slash.
+    if (root)
+        *root = path.substr(0, found.length);
+    SplitRest(path.substr(found.length), directory, name, extension);
 }
 
 uint32_t GetSectorSize(const std::string& path, uint32_t* bytesPerSector)
@@ -156,10 +184,9 @@
             return 1;
         full = abs.string();
     }
-    std::string root;
-    // Returns 2 when even the absolute form has none of the roots that SplitPath knows.
-    SplitPath(full, &root, nullptr, nullptr, nullptr);
-    if (root.empty())
+    // Returns 2 when even the absolute form names no volume. SplitPath is not asked, because it
+    // reports no root for "/" and "\\srv\share", which do name one.
+    if (FindRoot(full).length == 0)
         return 2;
     auto size = platform::File::SectorSize(platform::ToLocalPath(full));
     if (!size)
